The worker threads are fully served on Linux with glibc only, although this is meant to be the code for a POSIX host in general. It does not compile where the system lacks `MAP_STACK`, as on macOS. With musl and on the BSDs, workers run unnamed, so they can't be told apart in thread listings. A host whose minimum thread stack is above 128 KiB refuses every worker, and waits go uncounted where the per-thread usage is called `RUSAGE_LWP`. Please make workers start, carry their names and have their waits counted there too, with nothing changing on glibc Linux hosts that accept today's stack size.

The code claims to serve a POSIX host, but four of its details are really details of Linux with glibc. They are the flags given to `mmap`, the size of the stack, the call that names the thread, and the constant given to `getrusage`. Each one fails differently elsewhere, so I want to settle them together as one port rather than find them one at a time.

The first failure is at compile time. `start` passes `MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK` to `mmap`, and `MAP_STACK` is not part of POSIX. macOS does not define it, so the function cannot be compiled there. `MAP_ANONYMOUS` is less of a problem, but some older systems only have the spelling `MAP_ANON`.

`MAP_STACK` should stay wherever it exists. On Linux it is only a hint, but OpenBSD insists that the memory a thread uses as its stack was mapped with it. Dropping the flag everywhere would therefore be the shorter fix and the wrong one. I build the flags once, in a constant `kStackMapping`, from whichever macros the system has, and the `mmap` call itself stays free of conditionals.

The second failure is silent. `start` always hands `kWorkerStackBytes` to `pthread_attr_setstack`, and that call returns `EINVAL` when the size is below the system's minimum for a thread stack. The code then takes the `!started` path, unmaps the memory and returns false. The caller cannot distinguish this from a host that is out of threads, so the program probably just carries on without workers, on every run, with no sign of why.

The minimum is not a purely theoretical concern. In a normal build `kWorkerStackBytes` is 128 KiB, and some architectures already state a minimum of exactly that much, which leaves no margin. Newer C libraries also work the figure out at run time from the size of the processor's register state. For that reason I ask `sysconf(_SC_THREAD_STACK_MIN)` instead of comparing against a compile-time constant. It returns -1 when the system states no minimum, and in that case `kWorkerStackBytes` stands as it is.

The larger of the two sizes is then rounded up to whole pages, because several systems reject a stack whose size is not a multiple of the page size. `start` already asks for the page size to set the guard page, so the helper takes it as a parameter. Raising `kWorkerStackBytes` itself would be simpler, but it would charge every host address space for the sake of a few, and the small constant exists precisely to save address space.

Two examples show the effect. With 4096-byte pages and a minimum of 16384, the present lines map 4096 + 131072 = 135168 bytes and give 131072 of them to the thread. The new lines compute max(131072, 16384) = 131072, which is already 32 whole pages, so both the mapping and the stack are the same as today. With the same pages and a minimum of 200000, the present lines offer 131072, `pthread_attr_setstack` refuses, and `start` returns false. The new lines round 200000 up to 49 pages, which is 200704 bytes, map 204800 including the guard, and the size is accepted.

The size matters in two places in `start`: the length of the mapping and the length given to `pthread_attr_setstack`. Both have to come from the same variable, because a stack length larger than the mapped part above the guard would let the thread run over memory it does not own. The failure paths unmap `mapped`, so they follow the new size without any change. `join` has to unmap the same length. It probably takes it from `stack_bytes_`, which the header declares next to `stack_`, and I will check that `start` stores `mapped` there.

The third failure is the name. `run_thread` sets it only under `__GLIBC__`, so with musl the worker keeps the name it inherits from the thread that started it, although musl has the same two-argument `pthread_setname_np`. The header promises a name wherever the host names threads, so this falls short of the contract. Elsewhere the call has other shapes: macOS takes the name alone and always applies it to the calling thread, FreeBSD, OpenBSD and DragonFly have `pthread_set_name_np` in `pthread_np.h`, and NetBSD takes a format string and one argument.

I put these variants into `name_this_thread`, so that `run_thread` reads as one plain step. The existing rule that a thread names itself also happens to be the only form that macOS supports, so moving the naming to the starting thread was never an option. The comment that explains this rule moves along with the call. For NetBSD I pass "%s" as the format, so that a percent sign in a name is not interpreted, and the `const_cast` there is only needed because the parameter is a `void*`. A host that matches none of the branches runs its workers unnamed, exactly as now.

The fourth detail is `thread_waits`. It returns -1 unless `RUSAGE_THREAD` is defined, while Solaris offers the same per-thread usage as `RUSAGE_LWP`. I prefer `RUSAGE_THREAD` when both exist, which keeps the Linux call as it is, and fall back to the other constant. Where neither exists the answer is still -1. Callers already have to allow for that: the pool's test checks for a negative result, and the header documents it. `RUSAGE_SELF` is not an acceptable fallback, because it counts the waits of the whole process and would make a worker look busy waiting when it is not.

Nothing in the interface moves. `start`, `join` and `thread_waits` keep their signatures, and on a glibc Linux host whose minimum is at most 128 KiB the flags, the stack size, the name and the counter are all what they are today. The header describes a thread of `kWorkerStackBytes`. That remains exact on such hosts, while on a host with a higher minimum the constant becomes the least a worker gets.

A test should start a worker, let it run and join it, since that already fails on a host whose minimum is above the constant. On Linux the worker can also read its own name back and compare it with the one passed to `start`, which covers musl as well as glibc. For the counter, a thread that blocks for a moment should see `thread_waits` rise, with the check skipped when the result is negative. The macOS and BSD branches can only be proved by building there, so they deserve a build on those systems before anyone relies on them.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,29 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "a thread's handle must fit");
 
+// How a stack is mapped. MAP_STACK is a hint on Linux, a must on OpenBSD
+// and unknown to macOS; some older hosts only know MAP_ANON.
+#if defined(MAP_ANONYMOUS)
+constexpr int kAnonymousMapping = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int kAnonymousMapping = MAP_PRIVATE | MAP_ANON;
+#endif
+#if defined(MAP_STACK)
+constexpr int kStackMapping = kAnonymousMapping | MAP_STACK;
+#else
+constexpr int kStackMapping = kAnonymousMapping;
+#endif
+
+// The bytes of a worker's stack above its guard page: kWorkerStackBytes,
+// or the host's minimum where that is more (the host would refuse the
+// thread otherwise), in whole pages.
+std::size_t usable_stack_bytes(std::size_t page) {
+  std::size_t bytes = kWorkerStackBytes;
+  long minimum = sysconf(_SC_THREAD_STACK_MIN);  // -1 where the host states none
+  if (minimum > 0) bytes = std::max(bytes, static_cast<std::size_t>(minimum));
+  return (bytes + page - 1) / page * page;
+}
+
 // What the new thread runs, handed over to it, and its name.
 struct Start {
   void (*run)(void*);
@@ -28,14 +55,28 @@
 };
 
 // Told apart from the listing's thread in top -H, ps -L and perf. A
-// thread names itself: naming another thread would open a file of /proc
-// on the starting thread, and take a descriptor there.
+// thread names itself: on Linux, naming another thread would open a file
+// of /proc on the starting thread, and take a descriptor there; macOS
+// lets a thread name no other. The call differs from host to host; where
+// none is known, the thread stays unnamed.
+void name_this_thread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+  pthread_set_name_np(pthread_self(), name);
+#elif defined(__NetBSD__)
+  pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+#elif defined(__linux__) || defined(__GLIBC__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
 void* run_thread(void* start) {
   Start what = *static_cast<Start*>(start);
   delete static_cast<Start*>(start);
-#if defined(__GLIBC__)
-  pthread_setname_np(pthread_self(), what.name);
-#endif
+  name_this_thread(what.name);
   what.run(what.argument);
   return nullptr;
 }
@@ -48,9 +89,9 @@
 // address space they took (see LookUpPool::end_workers).
 bool WorkerThread::start(void (*run)(void*), void* argument, const char* name) {
   std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t mapped = guard + kWorkerStackBytes;
-  void* stack =
-      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  std::size_t usable = usable_stack_bytes(guard);
+  std::size_t mapped = guard + usable;
+  void* stack = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, kStackMapping, -1, 0);
   if (stack == MAP_FAILED) return false;
   auto* start = new (std::nothrow) Start{run, argument, name};
   pthread_attr_t attributes;
@@ -63,7 +104,7 @@
   }
   pthread_t thread{};
   bool started = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard,
-                                       kWorkerStackBytes) == 0 &&
+                                       usable) == 0 &&
                  pthread_create(&thread, &attributes, run_thread, start) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) {
@@ -105,12 +146,19 @@
 #endif
 }
 
-// Linux counts a thread's voluntary context switches apart from the
-// involuntary ones (preemptions).
+// Hosts that tell the usage of a single thread count its voluntary
+// context switches apart from the involuntary ones (preemptions). Linux
+// and FreeBSD call that usage RUSAGE_THREAD, Solaris RUSAGE_LWP. The
+// usage of the whole process would not do: it counts every thread's waits.
 long thread_waits() {
+#if defined(RUSAGE_THREAD) || defined(RUSAGE_LWP)
 #if defined(RUSAGE_THREAD)
+  constexpr int kThisThread = RUSAGE_THREAD;
+#else
+  constexpr int kThisThread = RUSAGE_LWP;
+#endif
   struct rusage usage;
-  if (getrusage(RUSAGE_THREAD, &usage) == 0) return usage.ru_nvcsw;
+  if (getrusage(kThisThread, &usage) == 0) return usage.ru_nvcsw;
 #endif
   return -1;
 }
